The look for vanished pending proposals can be limited to a few folders, as a watcher cycle does, but the tests only ever run it over every folder. A mistake in the limit could delete proposals for files nobody looked at, or miss gone files in a watched folder, and no test would fail.

Please cover the limited look: which proposals it deletes and which it leaves, folders whose names begin alike, looks at different folders sharing one kept presence, a store write elsewhere during the look, and a folder with many pending files.

The gap starts in the `vanish` helper. It takes a `KeptPresence` and a moment, and calls `delete_vanished_pending_proposals` with a hold, that presence and that moment. The function also takes an optional list of folders as a fourth argument, and with that argument left out it looks at every pending source. A test that goes through `vanish` therefore has no way to ask for the narrower look.

The narrower look matters because a watcher cycle looks only where it watches, while the full pass and the Review list look at every source. An error in the limit can go either way. If it is too wide, a cycle deletes proposals in folders it was never asked about. If it is too narrow, a proposal for a file that is gone lingers until the next full pass. Neither would show in a test that covers every folder.

I give `vanish` a third parameter, `within`, which defaults to `std::nullopt`, and hand it on. Calls that pass two arguments keep their meaning, because an absent list is also the function's own default. A second helper for the limited case would repeat the same one-line call, and the rounds of the many-files test need one call that can serve both cases, so a defaulted parameter fits better.

The first new test settles which rows go. It stores eight pending proposals, each with two flags: whether the file is written to the disk, and whether its folder is covered by the two folders given, `Downloads` and `Desktop`. A row is expected to be deleted when its file is absent and its folder is covered. The expected ids and path prints are built from those flags, so the table stays the single place that says what should happen.

The rows worth having are those at the border of the limit. `Downloads/Trip/Day 1/gone.pdf` lies two folders deeper and still counts as inside. `Downloads old/gone.pdf` lies in a sibling folder whose name starts with the same letters, and `Downloads.pdf` would be a file right beside the folder. A comparison of plain text without a separator would take both of those for files inside `Downloads`, and a test with clearly different names would never notice.

With concrete values, the limited look is expected to delete `a-gone`, `c-deep-gone` and `d-second-gone`, which makes 3. Five rows stay: `b-here`, and the four outside the folders, three of which name files that do not exist. Through the present helper the same eight rows would lose 6 proposals in one look, because everything gone is deleted wherever it lies. The difference between 3 and 6 is exactly what nothing checks today.

This test calls the function directly rather than through `vanish`, because it also wants `left`. That list holds the path prints of the pending sources that remain, sorted, and a source that was passed over is still pending, so it belongs there even when its file is absent. I sort the expected prints before comparing. The test also expects `unwritten_after` to hold a value, since nothing else writes to the store during the look.

A look over every folder then follows with the same presence. It is expected to delete the 3 gone rows that were passed over and to leave `b-here` and `h-elsewhere-here`. This matters because passing over a source must not count as having found it there. Without this step, an implementation that remembered skipped sources as present would satisfy every earlier check and still keep dead proposals for good.

The second new test approaches the kept presence from the other side, with files that were known to be there. A first look over everything finds `a.pdf` in `Downloads` and `b.pdf` in `Desktop`, and then both are removed. A look in `Downloads` should delete one proposal, the same look repeated should delete none, and a look in `Desktop` should delete the other. Each of these looks is taken at a settled moment, because the stamp of a folder changed a moment ago is not trusted, and the test would then say less about what was kept.

The third new test concerns a write made while the store is let go of. The function compares the store's version at the reading with the version just before the deletes, and that version belongs to the proposals as a whole, not to the folders given. The test therefore changes the size of a proposal in `Documents` as the second hold begins, while the look covers `Downloads` alone. I expect the one delete to happen, two holds, and `unwritten_after` to be empty. It would be tempting to think a write elsewhere is harmless, but `left` names the sources elsewhere too.

The many-files test needs the limit as well, since a folder with that many pending files is listed once instead of each file being looked for, which is a different route to the same answer. `Round` gets an optional `within`, empty by default, so the rounds already written keep looking in every folder. The call in the loop passes it on, and the comparison of the ids before and after the change works as it stands.

Three rounds go in before the last one. The first removes `file(5)` and looks only in `Targets`, so no proposal may go although the folder has changed. The next changes nothing and looks everywhere, and `p05` must go then. The third removes `file(6)` and looks only in the folder itself, which must delete `p06`. The closing round in which nothing changes stays last, so it now also follows a limited look.

The number of files has to follow. At present four of them lose their proposals, and `LIST_AGAIN_FROM + 4` keeps `LIST_AGAIN_FROM` of them pending at the end. With `p05` and `p06` gone as well, the same sum would leave two too few, and the last rounds could quietly fall back to looking for each file. I raise the count to `LIST_AGAIN_FROM + 6` and correct the comment that lists the ids.

I leave one case out on purpose: a list that is given but holds no folder. The description of the function suggests that nothing is looked at then, but I know of no caller that passes such a list, and a test would fix a meaning nobody has chosen. The other expectations follow from the documented behaviour of the look and from checks the tests already make for the unlimited one, so the program itself should need no change.

@@ -86,11 +86,13 @@
             proposal_id, kind, src, dst, reverted_at);
     }
     // The look for vanished files, the store held for its reading and its deletes.
-    Result<int64_t> vanish(Guarded<KeptPresence>& presence, int64_t now) {
+    // Given `within`, only the sources inside those folders are looked at.
+    Result<int64_t> vanish(Guarded<KeptPresence>& presence, int64_t now,
+                           const std::optional<std::vector<fs::path>>& within = std::nullopt) {
         // Gives back the count of deleted rows and drops the rest of the look's result. Tests that
         // need what is left, or whether a write came between, call the function directly with a
         // hold of their own.
-        return VTL_TRY(delete_vanished_pending_proposals([this] { return &db(); }, presence, now)).deleted;
+        return VTL_TRY(delete_vanished_pending_proposals([this] { return &db(); }, presence, now, within)).deleted;
     }
     std::vector<std::string> proposal_ids() {
         std::vector<std::string> ids;
@@ -122,6 +124,95 @@
     // A second look with the same kept presence finds nothing more to delete, so rows already
     // removed are not counted twice.
     EXPECT_EQ(vanish(presence, unix_now()).value(), 0);
+}
+
+// Given folders, the look passes over the pending proposals of every other
+// folder, whether their files are there or not; a look at every folder
+// afterwards still finds those that are gone.
+TEST_F(PassContextTest, ALookWithinFoldersPassesOverTheProposalsOfOthers) {
+    const std::vector<fs::path> within{home() / "Downloads", home() / "Desktop"};
+    struct Case {
+        const char* id;
+        fs::path src;
+        bool there;
+        bool covered;  // by the folders given
+    };
+    const std::vector<Case> cases{
+        {"a-gone", home() / "Downloads/gone.pdf", false, true},
+        {"b-here", home() / "Downloads/here.pdf", true, true},
+        {"c-deep-gone", home() / "Downloads/Trip/Day 1/gone.pdf", false, true},
+        {"d-second-gone", home() / "Desktop/gone.pdf", false, true},
+        // These two only begin like a folder given.
+        {"e-alike-gone", home() / "Downloads old/gone.pdf", false, false},
+        {"f-beside-gone", home() / "Downloads.pdf", false, false},
+        {"g-elsewhere-gone", home() / "Documents/gone.pdf", false, false},
+        {"h-elsewhere-here", home() / "Documents/here.pdf", true, false},
+    };
+    std::vector<std::string> staying;
+    std::vector<uint64_t> left;
+    for (const Case& c : cases) {
+        if (c.there) testing::write_file(c.src, "x");
+        proposal(c.id, c.src.native(), "pending");
+        if (c.covered && !c.there) continue;
+        staying.push_back(c.id);
+        left.push_back(path_text_print(c.src.native()));
+    }
+    std::ranges::sort(left);
+
+    Guarded<KeptPresence> presence;
+    auto look = delete_vanished_pending_proposals([this] { return &db(); }, presence, unix_now(), within);
+    ASSERT_TRUE(look) << look.error().full();
+    EXPECT_EQ(look->deleted, 3);
+    EXPECT_EQ(proposal_ids(), staying);
+    // A source passed over is still pending, so it is among those left.
+    EXPECT_EQ(look->left, left);
+    EXPECT_TRUE(look->unwritten_after.has_value());
+
+    EXPECT_EQ(vanish(presence, unix_now()).value(), 3);
+    EXPECT_EQ(proposal_ids(), (std::vector<std::string>{"b-here", "h-elsewhere-here"}));
+}
+
+// Looks in different folders share what is kept: a file known there that
+// goes is found by the first look that covers its folder.
+TEST_F(PassContextTest, AFileGoneWaitsForALookThatCoversItsFolder) {
+    const std::vector<fs::path> one{home() / "Downloads"};
+    const std::vector<fs::path> other{home() / "Desktop"};
+    const fs::path a = one.front() / "a.pdf", b = other.front() / "b.pdf";
+    testing::write_file(a, "a");
+    testing::write_file(b, "b");
+    proposal("a", a.native(), "pending");
+    proposal("b", b.native(), "pending");
+    const fs::path scratch = home() / "status clock";
+    Guarded<KeptPresence> presence;
+    ASSERT_EQ(vanish(presence, testing::settled_moment(scratch)).value(), 0);
+
+    fs::remove(a);
+    fs::remove(b);
+    EXPECT_EQ(vanish(presence, testing::settled_moment(scratch), one).value(), 1);
+    EXPECT_EQ(proposal_ids(), std::vector<std::string>{"b"});
+    EXPECT_EQ(vanish(presence, testing::settled_moment(scratch), one).value(), 0);
+    EXPECT_EQ(vanish(presence, testing::settled_moment(scratch), other).value(), 1);
+    EXPECT_TRUE(proposal_ids().empty());
+}
+
+// A write to a proposal outside the folders given counts all the same: the
+// deletes are made, but what is left may not be kept as known.
+TEST_F(PassContextTest, AWriteOutsideTheFoldersLookedInLeavesTheLookUnkept) {
+    proposal("a-gone", (home() / "Downloads/gone.pdf").native(), "pending");
+    proposal("b-elsewhere", (home() / "Documents/gone.pdf").native(), "pending");
+    int holds = 0;
+    const auto hold = [&] {
+        if (++holds == 2) run("UPDATE proposals SET size = 2 WHERE id = 'b-elsewhere'");
+        return &db();
+    };
+    const std::vector<fs::path> within{home() / "Downloads"};
+    Guarded<KeptPresence> presence;
+    auto look = delete_vanished_pending_proposals(hold, presence, unix_now(), within);
+    ASSERT_TRUE(look) << look.error().full();
+    EXPECT_EQ(holds, 2);
+    EXPECT_EQ(look->deleted, 1);
+    EXPECT_FALSE(look->unwritten_after.has_value());
+    EXPECT_EQ(proposal_ids(), std::vector<std::string>{"b-elsewhere"});
 }
 
 // The store is held only to read the pending proposals and to delete: what
@@ -283,10 +374,10 @@
     namespace fs = std::filesystem;
     const fs::path folder = home() / "Downloads" / "many";
     const auto file = [&](size_t i) { return folder / fmt::format("scan {}.pdf", i); };
-    // Four of these files lose their proposals over the rounds, p00, p01, p03 and p04, so
+    // Six of these files lose their proposals over the rounds, p00, p01 and p03 to p06, so
     // LIST_AGAIN_FROM of them are still pending in the last round and the folder has not dropped
     // below that number.
-    const size_t count = LIST_AGAIN_FROM + 4;
+    const size_t count = LIST_AGAIN_FROM + 6;
     for (size_t i = 0; i < count; ++i) {
         testing::write_file(file(i), "x");
         proposal(fmt::format("p{:02}", i), file(i).native(), "pending");
@@ -310,6 +401,7 @@
         std::function<void()> change;
         std::vector<std::string> gone;
         bool settles = true;  // else looked at the moment of the change
+        std::optional<std::vector<fs::path>> within = std::nullopt;  // else every folder is looked in
     };
     const Round rounds[] = {
         {"one removed, one added beside",
@@ -332,6 +424,12 @@
          {"p01", "q-link"}},
         {"one removed just before the look", [&] { fs::remove(file(3)); }, {"p03"}, false},
         {"one removed after that", [&] { fs::remove(file(4)); }, {"p04"}},
+        // The look that passes over the changed folder must leave its change to be found later.
+        {"one removed, another folder looked in", [&] { fs::remove(file(5)); }, {}, true,
+         std::vector<fs::path>{home() / "Targets"}},
+        {"nothing more changed, every folder looked in", [] {}, {"p05"}},
+        {"one removed, its folder looked in", [&] { fs::remove(file(6)); }, {"p06"}, true,
+         std::vector<fs::path>{folder}},
         {"nothing changed", [] {}, {}},
     };
     for (const Round& round : rounds) {
@@ -342,7 +440,7 @@
         // stamp is too fresh to rely on. The round after it removes another file, which would be
         // missed if that fresh listing had been kept as known.
         const int64_t now = round.settles ? settled() : unix_now();
-        EXPECT_EQ(vanish(presence, now).value(), static_cast<int64_t>(round.gone.size()));
+        EXPECT_EQ(vanish(presence, now, round.within).value(), static_cast<int64_t>(round.gone.size()));
         // Takes the expected ids out of the list read before the change, so the comparison also
         // catches a row deleted by mistake, which a count alone could hide.
         std::erase_if(before,
